`refine_tree` replaces the value of each leaf that rows reach with the weighted mean of those rows' targets, however few rows there are. A leaf reached by a single row takes that row's target outright, and what the tree learned there is lost. Refitting on a small data set therefore makes the tree noisier.

Callers should be able to pass a keyword-only `prior_weight`, the weight with which a leaf's fitted value counts beside its rows. The default of 0 must give today's results. A value that is not a number, or is negative, NaN or infinite, should be refused with an error naming the argument.

For each leaf that at least one row reaches, the loop appends `sum_wy[i] / sum_w[i]` to `values`. The only brake on that replacement is the check that `sum_w[i]` is not 0. The number of rows is compared with 0 and with nothing else, so one row has the same authority over a leaf as a thousand rows have. The fitted value never enters the calculation, because the loop reads only the totals and `children_left`.

That is a real weakness for a function whose purpose is to refine a tree that already exists. Take a leaf whose fitted value is 2.0, reached by one row with target 10.0 and weight 1. Today the leaf becomes 10.0. If nine rows of weight 1 with mean 10.0 reach it, the leaf also becomes 10.0, although the evidence is much stronger. A caller has no argument to say that the first case deserves less trust.

The natural remedy is to let the fitted value count as one more target with a weight of the caller's choosing. With `prior_weight=3`, the single row holds 1 of 4 units of weight, and the leaf becomes 2 + 8 × 0.25 = 4.0. The nine rows hold 9 of 12 units, and the leaf becomes 2 + 8 × 0.75 = 8.0. The more weight reaches a leaf, the closer it gets to the mean of its rows, which is the behaviour I want.

A minimum row count would be the other obvious option, since `rows` is already at hand. I prefer the prior because a threshold is abrupt: a leaf just below it ignores its data completely, and a leaf just at it forgets its fitted value completely. A row count would also ignore `weights`, whereas `prior_weight` is in the same unit as the row weights. When the weights are left out, each row weighs 1, so the prior reads as a number of rows.

I write the blend as the fitted value plus a share of the distance to the mean, where the share is `sum_w / (sum_w + prior)`. The equivalent form, `(sum_wy + prior * fitted) / (sum_w + prior)`, multiplies the prior by the fitted value, and that product can overflow for a very large prior. In the form I choose, a very large prior beside ordinary row weights only drives the share towards 0, so the leaf stays at its fitted value.

The default has to keep today's numbers exactly, not just approximately. Computing `fitted + (mean - fitted) * 1` can differ from `mean` in the last bit, and it gives NaN if the fitted value is not finite. So the blend runs only when the prior is greater than 0, and otherwise the plain quotient is stored as it is now. The fitted values are not read from the tree in that case either.

The fitted values come from `tree.attr("value")`, the same attribute that is assigned at the end of the function. That array has three dimensions, as the reshape of `vals` to `(-1, 1, 1)` suggests, and indexing it with an ellipsis and two zeros leaves one number per node. `vector_arg` may then use the tree's own memory without a copy. That is safe here, because every new value is computed and stored in the Python list before the single assignment changes the tree.

Leaves whose rows weigh 0 in all keep their fitted value, with or without a prior, so the existing check stays. Nothing in the loop rules out a negative total, and a prior can then cancel it: a total of -2 with a prior of 2 would divide by 0. I skip such a leaf as well, since there is no weight left to average over. With a prior of 0, this second condition says the same as the first, so it changes nothing for existing calls.

The argument needs its own check, because a negative, NaN or infinite prior has no sensible meaning and would otherwise be accepted silently. These get a ValueError that names `prior_weight` and shows the value found. A text or None gets the toolkit's argument-type error rather than a bare cast error, so `Args::get<double>` is not what I want here: for a type that is not an integer it goes straight to the binding's cast. The check runs right after the node count is read, well before anything is written to the tree.

I make the parameter keyword-only. Existing calls that pass `model`, `X`, `y` and `weights` by position or by name keep binding as they do now, and a bare fifth number in a call would be hard to read anyway. The opening comment, the comment above the assignment and the docstring all speak of the mean alone, so they have to mention the fitted value too. The docstring should also state the unit of the new argument. One consequence is worth knowing: because the tree changes in place, a second call with a prior blends from the values that the first call wrote.

Tests should pin the two worked cases, 4.0 for one row and 8.0 for nine rows with a prior of 3. They should also check that leaving the argument out and passing 0 give identical leaf values, and that leaves without rows or without row weight are untouched under a positive prior. The refusals deserve a case each for -1, NaN, infinity and a string, together with a check that the tree's values are unchanged afterwards.

@@ -1,11 +1,13 @@
 // nimbrel.core.training.refinement.sklearn: re-fit the leaves of a fitted
 // scikit-learn regression tree from data: every leaf that some row reaches
 // takes the weighted mean of those rows' targets, written into the tree in
-// place.
+// place.  On request the leaf's fitted value counts in that mean with a weight
+// of its own, so that a few rows do not overrule what the tree has learned.
 #include "nimbrel/toolkit.hpp"
 #include "nimbrel/arrays.hpp"
 #include "nimbrel/kernels/leaves.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace nimbrel::sklearn {
@@ -13,6 +15,29 @@
 namespace {
 
 namespace k = nimbrel::kernels;
+
+// The weight a leaf's fitted value counts with beside its rows: a finite number
+// of at least 0.
+double prior_weight_arg(const Args& a) {
+    const py::object value = a["prior_weight"];
+    const double prior = PyFloat_AsDouble(value.ptr());
+    if (prior == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        raise_arg_type("prior_weight", "float", value);
+    }
+    if (!std::isfinite(prior) || prior < 0.0) {
+        raise(PyExc_ValueError,
+              format("prior_weight must be a finite number of at least 0, found {}", prior));
+    }
+    return prior;
+}
+
+// The weighted mean of `mean` (weight `sum_w`) and `fitted` (weight `prior`),
+// written as a step from `fitted` so that a large prior cannot overflow a product.
+double blend(double mean, double sum_w, double fitted, double prior) {
+    return fitted + (mean - fitted) * (sum_w / (sum_w + prior));
+}
 
 py::object refine_tree(const Imports& d, const Args& a) {
     py::object model = a["model"];
@@ -26,6 +51,7 @@
                                        "found {}", type_name(model)));
     }
     const std::int64_t n_nodes = tree.attr("node_count").cast<std::int64_t>();
+    const double prior = prior_weight_arg(a);
 
     const Vector<std::int64_t> ids = vector_arg<std::int64_t>(leaf_ids, "leaf_ids");
     const Vector<double> y = vector_arg<double>(a["y"], "y", Cast::Unsafe);
@@ -57,18 +83,28 @@
     const Vector<std::int64_t> left =
         vector_arg<std::int64_t>(tree.attr("children_left"), "children_left", Cast::SameKind);
     const std::int64_t leaf_marker = d["TREE_LEAF"].cast<std::int64_t>();
+    // The fitted value of every node, read only when it counts.  It may be the
+    // tree's own memory: all new values are computed before any is written.
+    Vector<double> fitted;
+    if (prior > 0.0) {
+        fitted = vector_arg<double>(
+            tree.attr("value").attr("__getitem__")(py::make_tuple(py::ellipsis(), 0, 0)), "value");
+    }
     py::list nodes;
     py::list values;
     for (std::int64_t node = 0; node < n_nodes && node < left.size(); ++node) {
         const auto i = static_cast<std::size_t>(node);
         if (left.data()[node] != leaf_marker || rows[i] == 0) continue;
         // Rows without weight carry no information: the leaf keeps its value.
-        if (sum_w[i] == 0.0) continue;
+        // So it does when negative weights cancel the prior: no mean exists.
+        if (sum_w[i] == 0.0 || sum_w[i] + prior == 0.0) continue;
+        double leaf_value = sum_wy[i] / sum_w[i];
+        if (prior > 0.0) leaf_value = blend(leaf_value, sum_w[i], fitted.data()[node], prior);
         nodes.append(py::int_(node));
-        values.append(py::float_(sum_wy[i] / sum_w[i]));
+        values.append(py::float_(leaf_value));
     }
     if (!nodes.empty()) {
-        // One assignment: the whole output block of each leaf takes its mean.
+        // One assignment: the whole output block of each leaf takes its new value.
         py::object value = tree.attr("value");
         py::object idx = np.attr("asarray")(nodes, "dtype"_a = np.attr("intp"));
         py::object vals = np.attr("asarray")(values).attr("reshape")(-1, 1, 1);
@@ -83,11 +119,21 @@
         .from("sklearn.tree._tree", {"TREE_LEAF"})
         .keep("is_classifier", import_attr("sklearn.base", "is_classifier"));
     const ImportsPtr d = start.imports();
-    def(m, Signature("refine_tree").arg("model").arg("X").arg("y").arg("weights", py::none()),
+    def(m,
+        Signature("refine_tree")
+            .arg("model")
+            .arg("X")
+            .arg("y")
+            .arg("weights", py::none())
+            .kwonly("prior_weight", py::float_(0.0)),
         [d](const Args& a) { return refine_tree(*d, a); },
         "Give every leaf of a fitted regression tree that some row of `X` reaches the weighted\n"
         "mean of those rows' targets, in place; returns `model`. Leaves no row reaches, and\n"
-        "leaves whose rows weigh 0 in all, keep their fitted values.");
+        "leaves whose rows weigh 0 in all, keep their fitted values.\n\n"
+        "`prior_weight` (finite, at least 0) counts the leaf's fitted value in that mean as one\n"
+        "more target of this weight, in the unit of `weights` (without `weights`: a number of\n"
+        "rows), so that a leaf few rows reach stays near its fitted value. With 0, the default,\n"
+        "the fitted value does not count.");
     start.done();
 }
 
